Once a question is sent in the bot screen, the entry line is emptied and the question survives only as text in the transcript. A pupil who wants to correct one number in a calculation has to type it all again. Let the pupil bring back the questions asked since the screen was opened with the Up and Down keys, without losing a question that is half typed. "Effacer" should make the earlier questions unavailable too. The entry line should tell the pupil that the keys exist. Questions, answers and transcript texts stay as they are.

Today bot_engine writes the question to the transcript as "Vous: " followed by query, writes the answer below it, scrolls down and calls entry_bot->clear(). After that, the question exists only inside the text of chat. A pupil who typed "15*7+32" and wants "15*7+33" has to retype it or copy it out of the transcript by hand. For an entry line that accepts calculations, small variations on the last question are probably the commonest next input, so the missing recall is felt often.

The familiar answer is the one command lines give: Up goes back through earlier inputs and Down comes forward again. A single-line QLineEdit has no use for vertical movement on most platforms, so the two keys are free. On macOS they move the cursor to the start or the end of the line, and that is the one habit this takes away in this entry line. Home, End and the horizontal arrows are not touched.

The list of questions needs a place to live. A new member of Plumora would need a declaration in the class, and the feature concerns nothing outside this screen. A variable at file scope would be shared by all windows of the process, which is wrong as soon as a second Plumora exists. I therefore use a small QObject subclass in the anonymous namespace, created as a child of entry_bot. It is destroyed with the entry line, so each bot screen starts with an empty list. Only bot_engine and clear_chat have to find it again, and a lookup of the child by object name is enough for that.

I also consider reading the earlier questions back from the transcript, since every one of them stands there after "Vous: ". That ties the feature to a display format, and an answer that happens to contain a line with the same prefix would be taken for a question. Keeping the strings separately in a QStringList is simpler and exact. The class overrides eventFilter and connects a lambda, neither of which needs Q_OBJECT, so no moc step is required for this source file.

The position in the list runs from 0 to questions_.size(), where the last value means the pupil's own text rather than a recalled question. When the pupil leaves that last position, the current text is saved as draft_, and coming back to it restores the draft. A step below 0 or above the size does nothing, so holding Up stops at the oldest question, and Down on the pupil's own text leaves it unchanged. With an empty list, Up asks for position -1 and is refused by the same bound.

Editing a recalled question needs a decision. If the position stayed where it was, the next Up or Down would overwrite the edited text silently. I listen to textEdited, which QLineEdit emits for the user's changes but not for setText, and move the position to the end of the list. The edited question then counts as the pupil's own text, the next Up saves it as the draft, and Down brings it back. The older draft is replaced at that point, which is acceptable because the pupil has chosen to work on something else.

Take a screen where "sqrt(144)" and then "convertir 5 km en m" have been asked, and the pupil has typed "2^1". Under the present lines, Up has nothing to recall and the entry line still reads "2^1". With the new behaviour, the first Up shows "convertir 5 km en m", the second shows "sqrt(144)" and a third changes nothing. Two presses of Down then lead through "convertir 5 km en m" back to "2^1".

Recording belongs in bot_engine, after the isEmpty() check has already returned for an empty query, so no blank entry can reach the list. It also covers a direct call of bot_engine, which is a public member, and not just the Return key. A question repeated immediately is stored once, because stepping through three copies of "2^10" helps nobody. The transcript still shows each of them, since both append calls keep their arguments and their order.

clear_chat empties the transcript, and a pupil who presses "Effacer" on a shared computer would be surprised to find the old questions one key press away. The list is therefore emptied there as well. If a recalled question stands unedited in the entry line at that moment, the draft goes back in its place. Text the pupil typed or edited is left alone, which preserves the existing promise that a half typed question is kept. The notice inserted after chat->clear() does not change.

The keys are invisible without a hint, so the entry line gets a tooltip in French, and the placeholder keeps its wording. A test should ask two questions, type a partial third, and check the text after each Up and Down, including one press past either end. It should also edit a recalled question and go Up and Down to see the edit return, ask the same question twice to pin the single entry, and clear the chat while a question is recalled to see the draft restored and Up do nothing afterwards.

@@ -2,12 +2,15 @@
  * Builds the conversation screen and answers the pupil's questions in it. open_bot creates the
  * transcript and the entry line and keeps them in chat and entry_bot, which bot_engine and
  * clear_chat use, so it has to run before them. Each question is answered within the Return key's
- * handler.
+ * handler. The questions asked can be recalled in the entry line with the Up and Down keys for as
+ * long as the screen is on show.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,62 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text);
 }
+
+// The questions asked in one bot screen, oldest first. It is a child of the entry line, so it goes
+// with the screen, and it filters that line's keys: Up and Down step through the questions.
+class QuestionHistory : public QObject {
+public:
+    explicit QuestionHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        setObjectName("bot.history");
+        entry->installEventFilter(this);
+        // A recalled question the pupil edits becomes the pupil's own text. setText does not emit
+        // textEdited, so recalling one does not come here.
+        connect(entry, &QLineEdit::textEdited, this, [this] { position_ = questions_.size(); });
+    }
+
+    static QuestionHistory* of(QLineEdit* entry) {
+        return static_cast<QuestionHistory*>(entry->findChild<QObject*>("bot.history"));
+    }
+
+    // The same question asked several times running is kept once.
+    void record(const QString& question) {
+        if (questions_.isEmpty() || questions_.last() != question) questions_.append(question);
+        position_ = questions_.size();
+    }
+
+    // A question that stands recalled gives way to what the pupil had typed before.
+    void forget() {
+        if (position_ < questions_.size()) entry_->setText(draft_);
+        questions_.clear();
+        position_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                move_to(up ? position_ - 1 : position_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing past either end of the list.
+    void move_to(qsizetype position) {
+        if (position < 0 || position > questions_.size()) return;
+        if (position_ == questions_.size()) draft_ = entry_->text();
+        position_ = position;
+        entry_->setText(position_ == questions_.size() ? draft_ : questions_.at(position_));
+    }
+
+    QLineEdit* entry_;
+    QStringList questions_;
+    qsizetype position_ = 0;  // the question on show; the list's size: the pupil's own text
+    QString draft_;           // the pupil's own text while a question is on show
+};
 
 }  // namespace
 
@@ -69,6 +128,8 @@
     entry_bot = look::entry(view, "Posez votre question ou tapez un calcul...");
     look::name(entry_bot, "bot.entry", "Question pour Plumie");
     entry_bot->setFixedHeight(40);
+    entry_bot->setToolTip("Flèches haut et bas : retrouver vos questions précédentes");
+    new QuestionHistory(entry_bot);  // owned by the entry line
     connect(entry_bot, &QLineEdit::returnPressed, this, &Plumora::bot_engine);
     column->addWidget(entry_bot);
     row->addWidget(view, 1);
@@ -83,14 +144,16 @@
     const std::string answer = plumora::bot::compute_response(query.toStdString());
     append(chat, "Vous: " + query + "\n");
     append(chat, QString::fromStdString(answer) + "\n");
+    QuestionHistory::of(entry_bot)->record(query);
     // Read after both insertions, since they can raise the maximum.
     chat->verticalScrollBar()->setValue(chat->verticalScrollBar()->maximum());
     entry_bot->clear();
 }
 
 // Removes the welcome text too and leaves a single notice in its place; a question half typed in
-// the entry line is kept.
+// the entry line is kept. The questions asked so far can no longer be recalled.
 void Plumora::clear_chat() {
+    QuestionHistory::of(entry_bot)->forget();
     chat->clear();
     append(chat, "Plumie: Conversation effacée. Comment puis-je vous aider ?\n\n");
 }
